The room editor tests create the whole set of project tables anew each time a test calls buildProject(), although the starting content is always the same. Make this repeated setup cheaper, while each of those tests still starts from its own unmodified database with room 7.

buildProject() calls openFreshProjectDatabase() and then inserts the room 'Hall' and the VOQ record 'Gate'. openFreshProjectDatabase() removes the database file and runs createTable() for every name in projectTables(). None of this is inside a transaction, so each statement is probably a commit of its own that waits for the disk. The result is the same every time, so a second or third call repeats the most expensive part of the setup for nothing.

I want to build that database once in initTestCase(), under the name "roomeditor", and let buildProject() copy the file to the usual "project" path. Putting only the two inserts into a transaction would save little, because the table creation stays outside it. A transaction around everything is not possible here, because openFreshProjectDatabase() closes the connection itself. Sharing one open database between tests would be faster still, but a name written by one test would then reach the next.

The copy is only right if the source file is complete, so initTestCase() closes g_cppSQLite3DB after the inserts. In buildProject() the connection has to be closed before the old file is removed, and setDatabaseName() comes before the copy, so that a failed copy cannot leave later statements working on the shared file. An aborted run could also leave a -journal or -wal file beside the old database. SQLite could apply such a file to the fresh copy, so those files and -shm are removed too. The sentence in the file's opening comment about each test filling a database needs adjusting as well.

With three calls to buildProject(), the present code creates all tables three times. The new code creates them once and copies one file three times. After each call, room 7 reads 'Hall' with picture 'room_4' and VOQ record 3 reads 'Gate', as now, even if the previous test changed them. The drawback is that a run of a single test pays for one build plus one copy. The existing checks should be enough to pin the starting content, and QVERIFY on the copy reports a missing source file directly.

@@ -2,7 +2,7 @@
  * Drives the room editor page through the global broadcast socket: an enter signal carries the
  * room id and a tab flag, and a leave signal carries the name of the page being left. The tests
  * check which tab is visible, that the lists reload, and that name and picture reach the database
- * on leaving. Each test fills a database with room 7 and builds its own page, which must be shown
+ * on leaving. Each test gets a database with room 7 and builds its own page, which must be shown
  * before tab visibility means anything. The signals are answered directly, so results are checked
  * right after each emit.
  */
@@ -56,11 +56,15 @@
 private:
     void buildProject()
     {
-        QVERIFY(openFreshProjectDatabase());
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
-            "insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values('Hall','room_4',7,1,1)")));
-        QVERIFY(g_cppSQLite3DB.execSql(
-            QStringLiteral("insert into tbl_voq(voq_id,voq_remark,icon_name,room_id) values(3,'Gate','voq_1',7)")));
+        // A copy of the database that initTestCase() built: creating every table again for each
+        // test is far more work than copying one file.
+        const QString path = testDatabasePath(QStringLiteral("project"));
+        g_cppSQLite3DB.close();
+        // A journal or log left by an aborted run must not be applied to the new copy.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        g_cppSQLite3DB.setDatabaseName(path);
+        QVERIFY(QFile::copy(testDatabasePath(QStringLiteral("roomeditor")), path));
     }
 
 private slots:
@@ -73,6 +77,14 @@
         QVERIFY(createProjectXml());
         QVERIFY(QDir().mkpath(projectFolder()));
         g_screenWidth = 1920;
+
+        // The database that buildProject() copies; closed at the end so that the file is complete.
+        QVERIFY(openFreshProjectDatabase(QStringLiteral("roomeditor")));
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
+            "insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values('Hall','room_4',7,1,1)")));
+        QVERIFY(g_cppSQLite3DB.execSql(
+            QStringLiteral("insert into tbl_voq(voq_id,voq_remark,icon_name,room_id) values(3,'Gate','voq_1',7)")));
+        g_cppSQLite3DB.close();
     }
 
     // Eleven tabs in order; "1" returns to the first tab, "0" keeps the current; all lists reload.
